The array round trips through text, binary and packed bit streams are judged by the property's own IsEqual, and the binary round trip of the named labels by IsEqualTo. These checks only ever expect true, so if either comparison wrongly answered true, a broken reader would pass unnoticed. The tests should check the values that arrive against known expectations. They should also show that the comparisons answer false for a different count, a changed number, a changed part or a changed label. Every existing check stays, and only the tests change.

The round trips in ArrayForms end in one kind of question. After the text read, the test asks HolderArray(name)->IsEqual(&target, &source, HolderArray(name)). After the binary and packed reads, ExpectArraysEqual asks the same of "Sizes", "Exact" and "Parts". IsEqual belongs to CPropertyArrayProperty, which is also the class whose readers and writers are being tested, so the class under test judges its own work.

That would matter less if something showed that IsEqual can answer false. Here it is only ever wrapped in EXPECT_TRUE. If IsEqual compared only the counts, or stopped at the shorter array, or simply returned true, these checks would still pass, and a reader that kept old elements would pass with them. The fault lies in the logic of the test, not in anything I know to be wrong in the property.

The named-label test has the same weakness in its second half. After the text read it compares the three labels one by one with "r", "g" and "b", which is sound. After the binary round trip it only asks binary.IsEqualTo(read.get()), so a binary reader that lost a label could hide behind a comparison that failed to look at labels.

Take the pair where from is 2 and to is 5. The source holds 10, 11, 12, 13, 14 in Sizes, and the target starts with 50, 51. Suppose the text reader produced five elements but left 50 and 51 in front, and IsEqual compared counts only. The present check sees true and passes. With the values written out, the test compares 50, 51, 12, 13, 14 with 10, 11, 12, 13, 14 and fails on Sizes, whatever IsEqual says.

So the first half of the solution is to state the expected contents independently. Fill follows a simple rule: Sizes counts up from the seed, Exact holds the negated seed throughout, and each even index of Parts holds a CTestDerived whose m_Count is the seed. ExpectFilled repeats that rule as an expectation, using the count and seed that the source was given. It reads the members directly through Values and m_Parts, so it needs no comparison from the property.

I could compare the target with the source member by member instead. I prefer the count and seed, because a source that was damaged while being written would then be noticed too, and a failure prints a plain vector of numbers. The helper takes the array name, since the text loop reads only one array into each target and the other two keep their old contents. ExpectArraysFilled runs it for all three names after the binary and packed reads.

The odd entries of Parts need some care. Fill gives them nothing, so they stay as ArrayProperty_SetCount leaves them. They are probably null, but these lines do not say so, and I do not want to pin that down by guessing. ExpectFilled therefore checks the count of Parts and the even entries, and the existing IsEqual check goes on covering the odd ones. For an even entry it asserts that the pointer is not null before it looks at the class and m_Count, so a lost part is reported as a failure and does not crash the run.

The second half is to show that IsEqual can say no. The cheapest place is just before each read, where the target has been filled with from elements and seed 50 while the source has to elements and seed 10. The two must differ there for each of the three arrays. ExpectArraysDiffer states this for the binary and packed targets, and one EXPECT_FALSE does so in the text loop. It also proves that the equality seen afterwards comes from the read and was not there at the start.

Those checks cannot tell which difference IsEqual noticed, because both the count and the values differ. A separate test isolates the two. It fills two holders with the same seed and different counts, so the shorter Sizes array is exactly the beginning of the longer one. For the pair 2 and 5 that is 10, 11 against 10, 11, 12, 13, 14, and only the count distinguishes them. I ask in both directions, because a loop over the first array's own count goes wrong in only one of them.

Then the counts stay equal and single elements change. At each index the test raises one Sizes value and one Exact value, expects false for both, restores them and expects equality again. On even indexes it also raises the part's m_Count and expects Parts to differ. On odd indexes no part is touched, so Parts must still compare equal. Restoring after each step means that every index is tested alone, and an early difference cannot cover for a later one.

The new test runs on the same pairs as the round trips, which gives it useful shapes at no cost. The pair 3 and 0 compares an empty array with one of three elements, and the element loop then runs zero times. The pair 0 and 3 swaps those roles. All the listed pairs have different counts, so the count check is meaningful for each. A pair with equal counts would make it false, so anyone who adds one has to reconsider that expectation.

For the labels I use a small helper, ExpectLabels, which checks the count and then each text with CJString::Compare, as the present lines do. It serves both the holder read from text and the holder read from binary. I keep Compare and do not convert to std::string, because CJString may hold UTF-16 units and Compare handles either width.

The label test also gains its negative side. A fresh holder differs from the read one, since its label 1 is "none" and the file gives "g", so IsEqualTo must answer false before the binary read. Afterwards each of the three labels is replaced in turn by "x", IsEqualTo must answer false, and the old text goes back. A last comparison confirms that the restored holder is equal again.

None of this loosens a check. The IsEqual and IsEqualTo expectations remain beside the direct ones, because the comparison is worth testing in its own right. The behaviour I rely on is what the round trips already assume, namely that a leftover element fails the comparison. What still has to be checked is a run of the suite, mainly for the class of the parts after the packed read, which I infer from IsEqual accepting them today.

@@ -4,7 +4,9 @@
  * binary and packed bit streams into holders that start with another count. ArrayText covers the
  * count line, blank lines, foreign lines, scoped names, named-list arrays and a hostile binary
  * count. Values turns an array into a vector for comparison, and ReadArrayHolder parses a holder
- * from a text body. Each fixture registers the container classes before it runs.
+ * from a text body. Round trips are checked twice: against the values written out here, and with
+ * the property's own IsEqual, which is itself shown to tell different arrays apart. Each fixture
+ * registers the container classes before it runs.
  */
 #include "TestClasses.h"
 
@@ -27,6 +29,14 @@
     for (uint32_t i = 0; i < array.GetCount(); ++i)
         values.push_back(array[i]);
     return values;
+}
+
+// Checks the labels one by one, without the comparison of the object model.
+void ExpectLabels(const CTestHolder& holder, const std::vector<const char*>& expected)
+{
+    ASSERT_EQ(holder.m_Labels.GetCount(), uint32_t(expected.size()));
+    for (uint32_t i = 0; i < holder.m_Labels.GetCount(); ++i)
+        EXPECT_EQ(holder.m_Labels[i].Compare(expected[i]), 0) << "label " << i;
 }
 
 std::unique_ptr<CTestHolder> ReadArrayHolder(const std::string& body)
@@ -110,6 +120,39 @@
                 holder.m_Parts[i]->m_Count = seed;
             }
         }
+    }
+    // Checks the named array against what Fill(holder, count, seed) gives it, reading the members
+    // directly. The odd parts are not looked at here, as Fill gives them no value of its own.
+    static void ExpectFilled(const CTestHolder& holder, const std::string& name, uint32_t count, int32_t seed)
+    {
+        SCOPED_TRACE(name);
+        if (name == "Sizes") {
+            std::vector<int32_t> expected;
+            for (uint32_t i = 0; i < count; ++i)
+                expected.push_back(seed + int32_t(i));
+            EXPECT_EQ(Values(holder.m_Sizes), expected);
+        } else if (name == "Exact") {
+            EXPECT_EQ(Values(holder.m_Exact), std::vector<int32_t>(count, -seed));
+        } else {
+            ASSERT_EQ(holder.m_Parts.GetCount(), count);
+            for (uint32_t i = 0; i < count; i += 2) {
+                const CTestBase* part = holder.m_Parts[i];
+                ASSERT_NE(part, nullptr) << "part " << i;
+                EXPECT_EQ(part->GetClassInfo(), CTestDerived::SGetClassInfo()) << "part " << i;
+                EXPECT_EQ(part->m_Count, seed) << "part " << i;
+            }
+        }
+    }
+    static void ExpectArraysFilled(const CTestHolder& holder, uint32_t count, int32_t seed)
+    {
+        for (const char* name : {"Sizes", "Exact", "Parts"})
+            ExpectFilled(holder, name, count, seed);
+    }
+    static void ExpectArraysDiffer(CTestHolder& a, CTestHolder& b)
+    {
+        // Each of the three arrays has to differ, not just one of them.
+        for (const char* name : {"Sizes", "Exact", "Parts"})
+            EXPECT_FALSE(HolderArray(name)->IsEqual(&a, &b, HolderArray(name))) << name;
     }
     static void ExpectArraysEqual(CTestHolder& a, CTestHolder& b)
     {
@@ -150,14 +193,19 @@
         EXPECT_EQ(line.Compare("Array"), 0);
         CTestHolder target;
         Fill(target, from, 50);
+        // The old elements differ from the source, so the equality below comes from the read.
+        EXPECT_FALSE(HolderArray(name)->IsEqual(&target, &source, HolderArray(name))) << name;
         HolderArray(name)->ReadValue(&target, CJString(name), line, &in, 0);
         EXPECT_TRUE(HolderArray(name)->IsEqual(&target, &source, HolderArray(name))) << name;
+        ExpectFilled(target, name, to, 10);
     }
 
     CTestHolder binary;
     Fill(binary, from, 50);
+    ExpectArraysDiffer(binary, source);
     ASSERT_TRUE(ReadFromBinary(&binary, WriteToBinary(&source, IdMode::WithoutIds), IdMode::WithoutIds));
     ExpectArraysEqual(binary, source);
+    ExpectArraysFilled(binary, to, 10);
 
     CNetMessageStream bits;
     // The packed form is written against baseline, and packed is filled exactly like baseline, so
@@ -165,8 +213,42 @@
     source.WritePacked(bits, &baseline);
     CTestHolder packed;
     Fill(packed, from, 50);
+    ExpectArraysDiffer(packed, source);
     packed.ReadPacked(bits);
     ExpectArraysEqual(packed, source);
+    ExpectArraysFilled(packed, to, 10);
+}
+
+// The round trips lean on IsEqual, so it has to notice a single difference of either sort.
+TEST_P(ArrayForms, IsEqualSeesTheCountAndEachElement)
+{
+    const auto [from, to] = GetParam();
+    CTestHolder first, second, other;
+    Fill(first, to, 10);
+    Fill(second, to, 10);
+    Fill(other, from, 10);
+    ExpectArraysEqual(first, second);
+    // With the same seed the shorter Sizes and Exact are the beginning of the longer ones, so only
+    // the count tells them apart. Both directions are asked.
+    ExpectArraysDiffer(first, other);
+    ExpectArraysDiffer(other, first);
+
+    // One element at a time is changed and then restored, so no index hides behind another.
+    for (uint32_t i = 0; i < to; ++i) {
+        const bool hasPart = i % 2 == 0; // Fill sets the even parts only
+        ++second.m_Sizes[i];
+        ++second.m_Exact[i];
+        if (hasPart)
+            ++second.m_Parts[i]->m_Count;
+        EXPECT_FALSE(HolderArray("Sizes")->IsEqual(&first, &second, HolderArray("Sizes"))) << "element " << i;
+        EXPECT_FALSE(HolderArray("Exact")->IsEqual(&first, &second, HolderArray("Exact"))) << "element " << i;
+        EXPECT_EQ(HolderArray("Parts")->IsEqual(&first, &second, HolderArray("Parts")), !hasPart) << "element " << i;
+        --second.m_Sizes[i];
+        --second.m_Exact[i];
+        if (hasPart)
+            --second.m_Parts[i]->m_Count;
+        ExpectArraysEqual(first, second);
+    }
 }
 
 // The pairs cover growth from empty, growth, shrinking, shrinking to empty and a large shrink from
@@ -237,11 +319,21 @@
     auto read = ReadArrayHolder("Labels=Array\r\n{\r\nBlue=b\r\nRed=r\r\nPurple=p\r\n}\r\nGreen=g\r\n");
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->m_Labels.GetCount(), 3u);
-    EXPECT_EQ(read->m_Labels[0].Compare("r"), 0);
-    EXPECT_EQ(read->m_Labels[1].Compare("g"), 0);
-    EXPECT_EQ(read->m_Labels[2].Compare("b"), 0);
+    ExpectLabels(*read, {"r", "g", "b"});
     CTestHolder binary;
+    // A fresh holder still has its default labels.
+    EXPECT_FALSE(binary.IsEqualTo(read.get()));
     ASSERT_TRUE(ReadFromBinary(&binary, WriteToBinary(read.get(), IdMode::WithoutIds), IdMode::WithoutIds));
+    EXPECT_TRUE(binary.IsEqualTo(read.get()));
+    ASSERT_EQ(binary.m_Labels.GetCount(), 3u);
+    ExpectLabels(binary, {"r", "g", "b"});
+    // A change to any one label is enough to make the holders differ.
+    for (uint32_t i = 0; i < 3; ++i) {
+        const CJString kept = binary.m_Labels[i];
+        binary.m_Labels[i] = "x";
+        EXPECT_FALSE(binary.IsEqualTo(read.get())) << "label " << i;
+        binary.m_Labels[i] = kept;
+    }
     EXPECT_TRUE(binary.IsEqualTo(read.get()));
 }
 
